In the line action chooser, Return chooses whichever button has the focus, and two of the five actions eliminate. Yet Left, Right, Tab, or a press that slides off a button or uses another mouse button can move the focus without showing the mark. A cook can then eliminate a line while seeing nothing marked.

Left, Right and Select should do nothing. Tab, and a press that chooses nothing, should make the mark visible. The chooser's keys held with Ctrl, Alt or Meta should do nothing. A window restored by the system should keep its mark.

The chooser has one piece of state that decides what Return does, namely which of its buttons has the focus. The mark drawn on that button is the cook's only way to know it. At present the mark is switched on in a single place, the loop in ChooserKey that sets markFocus on the buttons. That loop runs only for keys that give the function a target.

A key that reaches the default branch returns false, and the event then goes on to the focused button. QAbstractButton acts on Left and Right by itself: when the button is in no group, it passes the focus along the tab order. The constructor sets that order with btok followed by btdel, so Right pressed straight after opening puts the focus on btdel, and markFocus is still unset.

Take Right and then Return in a freshly opened chooser. Under the present lines, Right falls to default and the focus moves from btok to btdel with no mark. Return then takes actions[at], which is now btdel, and clicks it, so the line is eliminated. The mark is switched on only in the same call that makes the click. Under the new lines Right returns true and moves nothing, so Return still chooses btok.

I consider making Left and Right aliases of Up and Down, but the buttons stand in one column, where a sideways key has no obvious meaning. Space already sets the precedent: it is taken from the button and does nothing. Select belongs in that same case, because QAbstractButton treats it as a press just as it treats Space, and the comment there already says that only the keys above choose.

Tab is different, because the constructor sets an explicit tab order and its comment says that this order deliberately differs from the one on screen. I do not want to swallow Tab or reroute it. ChooserKey only needs to switch the mark on and return false, so that Qt moves the focus exactly as it does today. Shift+Tab normally arrives as Backtab, so both key codes share the case.

The pointer can cause the same trouble. ActionButton gives each button Qt::StrongFocus, so a press takes the focus at once, whereas the choice comes only with a left-button release inside the button. If a cook touches btdel, slides off and lets go, nothing is chosen but the focus stays on btdel. A press with the right button has the same effect, even when it is released inside. A later Return then eliminates the line with nothing marked.

For this I watch MouseButtonRelease in eventFilter, which the action buttons already go through. If the release is not from the left button, or if its position is outside the button's rect, the mark is switched on. An ordinary tap still shows no mark. I prefer this to reacting to every focus change, which would make the mark flash on each tap just before the dialog closes. I also prefer it to sending the focus back to btok, because that would undo a position the cook has already reached with the keys.

The filter is also installed on the dialog itself, so watched is not always a button. The qobject_cast gives null for the dialog, and a release on its background is ignored. The filter never consumes a release: the function falls through to QDialog::eventFilter as it does now, so the button still handles its own click.

Held modifiers are the next gap. Nothing between the switch and the click looks at event->modifiers(). The chooser takes 1 to 5 as the actions from top to bottom, so Ctrl+4 pressed by mistake clicks btdelall and eliminates the whole order. With the new check, a key that has a target but comes with Ctrl, Alt or Meta is accepted and does nothing.

Returning false for those combinations looks tidier but would be wrong. Ctrl+Down would reach the focused button, which would move the focus in tab order, and that is the very fault I am removing. The check therefore sits after the switch and returns true. Keys that fall to default, Escape probably among them, still go to the dialog whatever modifiers they carry. Shift must not count, because some layouts type digits with it, and neither must the keypad flag, because keypad digits and Enter carry it.

The last case is showEvent. It clears chosen_ and focuses btok on every show event, but Qt also sends a show event when the window system restores a minimised window, and that event reports spontaneous() as true. If the cook has moved the mark to btdelall and the window is restored, the mark jumps back to btok. Return then makes the line ready instead of eliminating the order.

I keep the base call for both kinds of event and make only the reset depend on the event not being spontaneous. An ordinary opening is unchanged: chosen_ becomes NoAction before the base call, and btok gets the focus after it. The caller that creates the chooser and passes it the line's text is not affected, since no signature changes. The heading comment says that showing the dialog clears the choice, so it has to be reworded.

Since the mark is now switched on from three places, the loop becomes a small helper in the anonymous namespace that takes the array of buttons. The modifier test goes beside it, because two branches need it. Neither one needs a member, so the header stays as it is. I am relying on RoundButton drawing the mark only when markFocus is set and the button has the focus. That is probably so, given the comment that the mark shows from the first key on.

Tests should pin down each route separately. Right then Return gives LineReady, while Tab leaves btdel focused with markFocus true. Ctrl+4 leaves the dialog open with NoAction, and a plain 4 still gives DeleteOrder. A left press on btdel released outside it sets markFocus and chooses nothing, and a plain click still gives DeleteLine. A spontaneous show event sent after the focus has moved should leave it in place, and an ordinary one should bring it back to btok.

@@ -2,8 +2,10 @@
  * Offers five actions on a touched line or its order as large buttons and keeps the one picked for
  * the caller. Keys and clicks meet on one path: eventFilter hands a key press to ChooserKey, which
  * moves the focus or clicks a button, and an action button's slot passes its code to Choose, which
- * stores it and closes. Showing the dialog clears the stored choice, so it is to be read after
- * closing and before another show.
+ * stores it and closes. Return chooses the button that has the focus, and two of the five eliminate,
+ * so whatever moves the focus without choosing also shows the mark, and the other keys a button would
+ * act on by itself are taken from it. Opening the dialog clears the stored choice, so it is to be read
+ * after closing and before another opening; a window that the system merely restores keeps its mark.
  */
 #include "ui/_opcoes.h"
 
@@ -12,8 +14,11 @@
 #include "ui/BoardWidgets.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QShowEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The tops in use, 65, 152, 239, 327 and 414, are 87 or 88 apart, so a height of 81 leaves a gap
@@ -27,6 +32,22 @@
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
+
+// Lets the buttons show the focus mark: from now on the one that has the focus is seen to have it.
+void ShowFocusMark(const std::array<QAbstractButton*, 5>& buttons) {
+    for (QAbstractButton* b : buttons) {
+        b->setProperty("markFocus", true);
+        b->update();
+    }
+}
+
+// Whether the key is held together with Ctrl, Alt or Meta, and so is not meant for the chooser.
+// Shift does not count, because some layouts type the digits with it; nor does the keypad's flag,
+// which comes with the keypad's digits and its Enter.
+bool IsCommandCombination(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
 } // namespace
 
 Topcoes::Topcoes(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
@@ -48,7 +69,8 @@
     btall = ActionButton(u"btall"_qs, u"Pedido completo"_qs, ":/order-ready.png", 152, this);
 
     // Tab order differs from the order on screen, where btall is second; Up and Down follow
-    // ActionsTopDown instead.
+    // ActionsTopDown instead. Tab can therefore skip over buttons, and ChooserKey shows the mark when
+    // it is pressed.
     setTabOrder(btok, btdel);
     setTabOrder(btdel, btdelall);
     setTabOrder(btdelall, btoff);
@@ -56,7 +78,8 @@
 
     // The chooser's keys, whichever of its controls has the focus.
     installEventFilter(this);
-    // Reads the five button pointers, so it must come after they are all made.
+    // Reads the five button pointers, so it must come after they are all made. On the buttons the
+    // filter also looks for presses that end without a choice.
     for (QAbstractButton* b : ActionsTopDown()) b->installEventFilter(this);
     connect(btok, &QAbstractButton::clicked, this, &Topcoes::btokClick);
     connect(btall, &QAbstractButton::clicked, this, &Topcoes::btallClick);
@@ -88,14 +111,33 @@
 }
 
 void Topcoes::showEvent(QShowEvent* event) {
-    chosen_ = NoAction;
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The cook is then still at the same question, so the focus stays where it was.
+    const bool opening = !event->spontaneous();
+    if (opening) chosen_ = NoAction;
     QDialog::showEvent(event);
     // Return pressed straight after opening therefore chooses btok.
-    btok->setFocus();
+    if (opening) btok->setFocus();
 }
 
 bool Topcoes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) return ChooserKey(static_cast<QKeyEvent*>(event));
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return ChooserKey(static_cast<QKeyEvent*>(event));
+    case QEvent::MouseButtonRelease: {
+        // The press has already brought the focus to the button, but only the left button let go
+        // inside it chooses. After any other release Return would choose this button, so the mark
+        // has to show. The dialog itself is watched too and is no button.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (button && (release->button() != Qt::LeftButton ||
+                       !button->rect().contains(release->position().toPoint())))
+            ShowFocusMark(ActionsTopDown());
+        break;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -130,18 +172,30 @@
         choose = true;
         break;
     case Qt::Key_Space:
-        return true; // a focused button would click on it: only the keys above choose
+    case Qt::Key_Select:
+        return true; // a focused button would click on either: only the keys above choose
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // A focused button would pass the focus on in tab order, from btok to btdel on Right. The
+        // buttons stand in one column, so these two keys have nowhere to go.
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt moves the focus in tab order once this returns false; the mark is on by then. With
+        // Ctrl or Alt the focus does not move.
+        if (!IsCommandCombination(event)) ShowFocusMark(actions);
+        return false;
     default:
         return false;
     }
     event->accept();
+    // Ctrl+4 or Alt+Return is taken and does nothing. It is not handed on, because a focused button
+    // would still move the focus on Ctrl+Down.
+    if (IsCommandCombination(event)) return true;
     // Repeats of Up and Down pass, so holding one walks the mark along.
     if (event->isAutoRepeat() && choose) return true; // a held key chooses once
-    // From the first key on, the marked button shows its mark.
-    for (QAbstractButton* b : actions) {
-        b->setProperty("markFocus", true);
-        b->update();
-    }
+    // From the first of these keys on, the marked button shows its mark.
+    ShowFocusMark(actions);
     // The focus moves first, because click() runs the slot at once and that closes the dialog.
     target->setFocus(Qt::TabFocusReason);
     if (choose) target->click();
